On large meshes the edge functions and the splitting into parts hold temporary data that nobody needs. SortedEdgesOf and the general path of IsBalanced first collect all directed edges in one list and then copy them into a second, grouped array, each with its own version of the same counting pass. PartsOf makes a whole mesh for each point that no face uses, only to throw it away at the end. Bodies can have millions of points, so this matters. Please remove this waste and keep one version of the edge grouping. Results, including their order, must stay exactly the same.

The edge code works in two stages today. EdgesOf walks all loops and pushes an EdgeUse for each directed edge into a vector. SortedEdgesOf and IsBalanced then count the edges by their lower end and copy them into a second vector of the same length. While the second vector is being filled, both lists are alive. The first one also grows through push_back without a reserve, so its capacity can be well above its size, and each reallocation briefly holds an old and a new buffer.

The intermediate list has no purpose of its own. A counting sort needs to see its input twice, once to count and once to place, and the mesh itself can be read twice. The edges follow directly from the loop indices, so the list only stores what the mesh already says. If the walk calls a function for each edge instead of storing it, both passes can run on the mesh, and only the grouped array is allocated.

The second awkwardness is that the counting pass exists twice with different treatment of bad indices. SortedEdgesOf checks all lower ends with std::all_of and falls back to a plain std::sort of the whole list if one is beyond the points. IsBalanced clamps such ends into one extra group at the end. The clamping is the better rule, because it needs no separate check and no second path, so I want both functions to share it.

My plan is therefore a template ForEachEdge for the walk and a template GroupEdges for the two passes. GroupEdges takes a function that says what to keep of an edge, because the two callers keep different things: SortedEdgesOf keeps the EdgeUse, while IsBalanced keeps a DirectedUse with both ends packed into one key. The result is a small struct EdgeGroups with the array and the group starts, and each caller sorts or checks one group at a time as it does now.

I considered simply adding a reserve to EdgesOf. It would stop the reallocations, but it would leave two full lists alive and the counting pass duplicated. I also considered letting IsBalanced call SortedEdgesOf and sum the directions over its result. That would remove the duplication, but IsBalanced would then sort with the longer tuple key of ends, face and starting point, although it needs only the ends. It would also lose the possibility to stop at the first unbalanced group before the later ones are sorted.

The order of SortedEdgesOf must not change, since its declaration promises that edges with the same ends are neighbours and are then ordered by face, and the code that splits edges and builds shells takes its result directly. Take a tetrahedron with the faces 0,2,1 and 0,1,3 and 1,2,3 and 0,3,2. It has 12 directed edges, of which 6 have the lower end 0, 4 have 1 and 2 have 2. Today the starts end as 0,6,10,12,12. With the extra group they end as 0,6,10,12,12,12, so the first three groups cover the same ranges, and the groups of point 3 and of the ends beyond the points are empty. Each group is sorted with the same isBefore.

The fallback deserves a closer look, because I drop it. Take 3 points and one loop 0,5,6. Its edges are 0→5, 5→6 and 6→0, with the lower ends 0, 5 and 0. Today 5 is not below 3, so the whole list goes through std::sort and comes out as 0→5, 6→0, 5→6. In the new code the two edges with lower end 0 land in group 0 and 5→6 lands in the extra group, and the starts end as 0,2,2,2,3. Sorting within the groups gives the same sequence.

This holds in general. A lower end in the extra group is at least the number of points, and so it is greater than every lower end in the groups before it. Within the extra group, isBefore compares the full key, lower end included, so different ends beyond the points are still separated correctly. Two edges that compare equal under isBefore have the same ends, face and starting point and are therefore identical, so the instability of std::sort cannot show either.

IsBalancedByTable contains a second copy of the walk, and it can use ForEachEdge as well. It returns from the middle of its loops when an index is beyond the points, which a callback cannot do. I let the callback set a flag and ignore the edges that follow, and the function returns std::nullopt after the walk. This costs a few wasted calls for a damaged mesh of at most kFewPoints points, which I accept in exchange for a walk without a stop protocol.

One detail differs there. The present code tests the range before it skips an edge whose two ends are equal, whereas ForEachEdge never reports such an edge. A loop that repeats a single index beyond the points thus no longer sends the mesh to the general path. The answer is the same, because the general path leaves out edges with equal ends too, so that loop adds nothing to any balance. I word the two comments by the ends of edges instead of by indices so that they stay true.

PartsOf has a different form of the same waste. Its loop over the points gives a part to each root without a part, and a point that no face uses is its own root. With points 0 to 5 and a tetrahedron on 1 to 4, it makes three meshes, of which the ones for points 0 and 5 hold one point and no face. std::erase_if then drops those two. Each Mesh owns several vectors, so a mesh with many unused points pays for many small objects and for an allocation in each.

Skipping unused points gives the same list. A point that a face uses always belongs to a part with that face, so no part is empty at the end and std::erase_if has nothing left to do. In the example the new loop makes one mesh, with the old points 1 to 4 numbered 0 to 3 as before. The order of the remaining parts is still that of their lowest used point, because the dropped parts only left gaps that erasing closed.

Weld already marks the used points with a loop of its own, so I move that loop into UsedPointsOf and call it from both functions. It keeps the check against the number of points, which Weld relies on: an index beyond the points marks nothing, and CopyFaces drops the loop later. For PartsOf the marks cost one more walk and one bit per point, which is little compared with a mesh per unused point.

A test should pin down the results rather than the memory. I would check the exact sequence from SortedEdgesOf for the tetrahedron and for the loop 0,5,6 with 3 points, and the answer of IsBalanced for a closed mesh and an open one on both sides of kFewPoints, including a mesh with ends beyond its points. For PartsOf I would use two solids with unused points before, between and after them, and compare the order, the points and the loops of both parts.

@@ -2,8 +2,8 @@
  * Whole-mesh operations on the face and loop structure of Mesh: welding near points, reversing
  * loops, appending, moving, splitting into connected parts, and edge tests. Weld runs points
  * through a PointIndex and rebuilds loops with RenumberLoop and CopyFaces, so a merged or dropped
- * point can shorten or remove loops and faces. SortedEdgesOf and IsBalanced both start from the
- * directed edges of EdgesOf and group them by their lower end with a counting pass before sorting
+ * point can shorten or remove loops and faces. SortedEdgesOf and IsBalanced both take their edges
+ * from GroupEdges, which walks the loops twice to group them by their lower end, before sorting
  * within each group. IsClosed combines these: a mesh is closed if its edges balance as indexed, or
  * after welding at kWeldDistance.
  */
@@ -67,20 +67,32 @@
   }
 }
 
-// Every directed edge of every loop, the last point joined back to the first; edges whose two ends
-// are equal are left out.
-std::vector<EdgeUse> EdgesOf(const Mesh& mesh) {
-  std::vector<EdgeUse> edges;
+// For each point, whether some loop uses it. Indices beyond the points are ignored.
+std::vector<bool> UsedPointsOf(const Mesh& mesh) {
+  std::vector<bool> isUsed(mesh.points.size(), false);
+  for (std::size_t face = 0; face < mesh.FaceCount(); ++face) {
+    for (std::size_t i = 0; i < mesh.LoopCount(face); ++i) {
+      for (const Mesh::Index point : mesh.LoopOf(face, i)) {
+        if (point < isUsed.size()) isUsed[point] = true;
+      }
+    }
+  }
+  return isUsed;
+}
+
+/// Calls `visit` with every directed edge of every loop, the last point joined back to the first;
+/// edges whose two ends are equal are left out. The edges are not stored.
+template <typename Visit>
+void ForEachEdge(const Mesh& mesh, Visit visit) {
   for (std::size_t face = 0; face < mesh.FaceCount(); ++face) {
     for (std::size_t i = 0; i < mesh.LoopCount(face); ++i) {
       const Mesh::Loop loop = mesh.LoopOf(face, i);
       for (std::size_t k = 0; k < loop.size(); ++k) {
         const Mesh::Index to = loop[k + 1 < loop.size() ? k + 1 : 0];
-        if (loop[k] != to) edges.push_back({loop[k], to, static_cast<Mesh::Index>(face)});
+        if (loop[k] != to) visit(EdgeUse{loop[k], to, static_cast<Mesh::Index>(face)});
       }
     }
   }
-  return edges;
 }
 
 // The ends ordered low to high, so both directions of an edge give one key.
@@ -88,20 +100,48 @@
   return {std::min(edge.from, edge.to), std::max(edge.from, edge.to)};
 }
 
+/// The edges of a mesh in groups by their lower end, one group for each point. One more group at
+/// the end holds the edges whose lower end is beyond the points.
+template <typename Use>
+struct EdgeGroups {
+  std::vector<Use> uses;
+  std::vector<std::size_t> starts;  // of each group in uses, then the end of the last one
+
+  std::size_t Count() const { return starts.size() - 1; }
+  Use* Begin(std::size_t group) { return uses.data() + starts[group]; }
+  Use* End(std::size_t group) { return uses.data() + starts[group + 1]; }
+};
+
+/// Groups the edges without comparisons; few edges share a lower end. `useOf` makes what is kept
+/// of an edge. The order within a group is not defined.
+template <typename Use, typename UseOf>
+EdgeGroups<Use> GroupEdges(const Mesh& mesh, UseOf useOf) {
+  const std::size_t count = mesh.points.size();
+  // Lower ends beyond the points are clamped into the extra group `count`.
+  const auto groupOf = [count](const EdgeUse& edge) {
+    return std::min<std::size_t>(EndsOf(edge).first, count);
+  };
+  EdgeGroups<Use> groups;
+  std::vector<std::size_t>& starts = groups.starts;
+  // count+1 groups, plus one slot for the end of the last group.
+  starts.assign(count + 2, 0);
+  // Counting sort. With 3 points and lower ends 0,2,0: counts 2,0,1,0,0; sums 2,2,3,3,3; placing
+  // from the back leaves starts 0,2,2,3,3, so group 0 is [0,2) and group 2 is [2,3).
+  ForEachEdge(mesh, [&](const EdgeUse& edge) { ++starts[groupOf(edge)]; });
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  groups.uses.resize(starts.back());
+  ForEachEdge(mesh,
+              [&](const EdgeUse& edge) { groups.uses[--starts[groupOf(edge)]] = useOf(edge); });
+  return groups;
+}
+
 }  // namespace
 
 Mesh Weld(const Mesh& mesh, double distance) {
   // Only points some loop uses are added, so unused points neither survive nor become the point
   // that near ones weld onto.
-  std::vector<bool> isUsed(mesh.points.size(), false);
-  for (std::size_t face = 0; face < mesh.FaceCount(); ++face) {
-    for (std::size_t i = 0; i < mesh.LoopCount(face); ++i) {
-      for (const Mesh::Index point : mesh.LoopOf(face, i)) {
-        // Out-of-range indices are ignored here; CopyFaces drops their loops later.
-        if (point < isUsed.size()) isUsed[point] = true;
-      }
-    }
-  }
+  // Out-of-range indices mark nothing here; CopyFaces drops their loops later.
+  const std::vector<bool> isUsed = UsedPointsOf(mesh);
   PointIndex index(distance, mesh.points.size());
   std::vector<Mesh::Index> numbers(mesh.points.size(), kNone);
   for (std::size_t i = 0; i < mesh.points.size(); ++i) {
@@ -181,9 +221,12 @@
   std::vector<Mesh::Index> numbers(mesh.points.size());
   std::vector<Mesh> result;
   std::vector<Mesh::Index> loop;
+  const std::vector<bool> isUsed = UsedPointsOf(mesh);
   // Parts are numbered in the order of their lowest point index, and points keep their order
   // within a part.
   for (Mesh::Index p = 0; p < mesh.points.size(); ++p) {
+    // A point that no face uses is its own root and would make a part without faces.
+    if (!isUsed[p]) continue;
     Mesh::Index& part = parts[rootOf(p)];
     if (part == kNone) {
       part = static_cast<Mesh::Index>(result.size());
@@ -204,8 +247,7 @@
       part.AddLoop(loop);
     }
   }
-  // Every point made a part above, used by a face or not; parts that end up empty are dropped.
-  std::erase_if(result, [](const Mesh& part) { return part.IsEmpty(); });
+  // Only points of faces made parts above, so each part has a face by now.
   return result;
 }
 
@@ -215,36 +257,19 @@
     // together.
     return std::tuple(EndsOf(a), a.face, a.from) < std::tuple(EndsOf(b), b.face, b.from);
   };
-  std::vector<EdgeUse> edges = EdgesOf(mesh);
-  const std::size_t count = mesh.points.size();
-  // An end beyond the points would fall outside the buckets below, so such meshes take a plain
-  // comparison sort.
-  const bool isValid = std::all_of(edges.begin(), edges.end(),
-                                   [&](const EdgeUse& edge) { return EndsOf(edge).first < count; });
-  if (!isValid) {
-    std::sort(edges.begin(), edges.end(), isBefore);
-    return edges;
-  }
-  // By the lower end first, without comparisons: few edges share it.
-  std::vector<std::size_t> starts(count + 1, 0);
-  // Counting sort by lower end. With 3 points and lower ends 0,2,0: counts 2,0,1,0; sums 2,2,3,3;
-  // placing from the back leaves starts 0,2,2,3, so bucket 0 is [0,2) and bucket 2 is [2,3).
-  for (const EdgeUse& edge : edges) ++starts[EndsOf(edge).first];
-  std::partial_sum(starts.begin(), starts.end(), starts.begin());
-  std::vector<EdgeUse> sorted(edges.size());
-  for (const EdgeUse& edge : edges) sorted[--starts[EndsOf(edge).first]] = edge;
-  // Each bucket is then ordered by the same key as the fallback, so both paths give the same
-  // order.
-  for (std::size_t end = 0; end < count; ++end) {
-    std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(starts[end]),
-              sorted.begin() + static_cast<std::ptrdiff_t>(starts[end + 1]), isBefore);
-  }
-  return sorted;
+  EdgeGroups<EdgeUse> groups =
+      GroupEdges<EdgeUse>(mesh, [](const EdgeUse& edge) { return edge; });
+  // The groups follow each other by rising lower end, and the ends in the extra group are higher
+  // than all others. So sorting within each group orders the whole.
+  for (std::size_t group = 0; group < groups.Count(); ++group) {
+    std::sort(groups.Begin(group), groups.End(group), isBefore);
+  }
+  return std::move(groups.uses);
 }
 
 namespace {
 
-/// The same as IsBalanced for a mesh of few points; none if an index is beyond them.
+/// The same as IsBalanced for a mesh of few points; none if an edge has an end beyond them.
 std::optional<bool> IsBalancedByTable(const Mesh& mesh) {
   const std::size_t size = mesh.points.size();
   // On the stack: only the first size×size counters are cleared and used, indexed as
@@ -253,23 +278,20 @@
   std::fill_n(table.begin(), size * size, 0);
   // How many edges have a nonzero balance at the moment.
   std::size_t open = 0;
-  for (std::size_t face = 0; face < mesh.FaceCount(); ++face) {
-    for (std::size_t i = 0; i < mesh.LoopCount(face); ++i) {
-      const Mesh::Loop loop = mesh.LoopOf(face, i);
-      for (std::size_t k = 0; k < loop.size(); ++k) {
-        const Mesh::Index from = loop[k];
-        const Mesh::Index to = loop[k + 1 < loop.size() ? k + 1 : 0];
-        // Leaves the answer to the general path, which puts such ends in a group of their own.
-        if (from >= size || to >= size) return std::nullopt;
-        if (from == to) continue;
-        std::int32_t& balance = table[std::min(from, to) * size + std::max(from, to)];
-        if (balance == 0) ++open;
-        // Edge 2→5 then 5→2 gives 1 then 0, raising and then lowering `open`.
-        balance += from < to ? 1 : -1;
-        if (balance == 0) --open;
-      }
-    }
-  }
+  bool isInside = true;
+  ForEachEdge(mesh, [&](const EdgeUse& edge) {
+    const auto [lower, upper] = EndsOf(edge);
+    // The table has no place for such an edge; the edges after it no longer matter.
+    if (upper >= size) isInside = false;
+    if (!isInside) return;
+    std::int32_t& balance = table[lower * size + upper];
+    if (balance == 0) ++open;
+    // Edge 2→5 then 5→2 gives 1 then 0, raising and then lowering `open`.
+    balance += edge.from < edge.to ? 1 : -1;
+    if (balance == 0) --open;
+  });
+  // Leaves the answer to the general path, which has a group for ends beyond the points.
+  if (!isInside) return std::nullopt;
   return open == 0;
 }
 
@@ -296,32 +318,19 @@
 }  // namespace
 
 bool IsBalanced(const Mesh& mesh) {
-  // Small meshes use the table and allocate nothing; it falls through if an index is out of range.
+  // Small meshes use the table and allocate nothing; it falls through if an edge has an end beyond
+  // the points.
   if (mesh.points.size() <= kFewPoints) {
     if (const std::optional<bool> isBalanced = IsBalancedByTable(mesh)) return *isBalanced;
   }
-  const std::vector<EdgeUse> edges = EdgesOf(mesh);
-  // By the lower end first, without comparisons: few edges share it. The last group is that of the
-  // ends that are no points.
-  const std::size_t count = mesh.points.size();
-  // Lower ends beyond the points are clamped into the extra group `count`.
-  const auto groupOf = [count](const EdgeUse& edge) {
-    return std::min<std::size_t>(EndsOf(edge).first, count);
-  };
-  // count+1 groups, plus one slot so that starts[group + 1] is the end of the last group.
-  std::vector<std::size_t> starts(count + 2, 0);
-  for (const EdgeUse& edge : edges) ++starts[groupOf(edge)];
-  std::partial_sum(starts.begin(), starts.end(), starts.begin());
-  std::vector<DirectedUse> uses(edges.size());
-  for (const EdgeUse& edge : edges) {
+  EdgeGroups<DirectedUse> groups = GroupEdges<DirectedUse>(mesh, [](const EdgeUse& edge) {
     const auto [lower, upper] = EndsOf(edge);
     const std::int32_t direction = edge.from < edge.to ? 1 : -1;
-    uses[--starts[groupOf(edge)]] = {std::uint64_t{lower} << 32 | upper, direction};
-  }
-  // Groups differ in their lower end, so each can be checked alone.
-  for (std::size_t group = 0; group <= count; ++group) {
-    DirectedUse* const first = uses.data() + starts[group];
-    if (!AreBalanced(first, uses.data() + starts[group + 1])) return false;
+    return DirectedUse{std::uint64_t{lower} << 32 | upper, direction};
+  });
+  // No edge has uses in two groups, so each group can be checked alone.
+  for (std::size_t group = 0; group < groups.Count(); ++group) {
+    if (!AreBalanced(groups.Begin(group), groups.End(group))) return false;
   }
   return true;
 }
